The fillet count tests exercise only one layout. In the four-sided cases the arcs always lie on sides 0 and 2 and are identical to each other, and only one rail is checked for being left alone. The unmapped fillet cases always list the host-counted edges first. A rule that handles just that layout would pass. We want the four-sided rule also pinned with arcs on sides 1 and 3 and with arcs of unequal length or radius. Both rails and every side of a skipped face should be checked, and unmapped fillets tested with their edges in any rotation.

The table in the four-sided test carries a flag, `arcsOnFirstPair`, that decides which pair of sides gets the arcs. Every row sets it to true. The loop is therefore ready for arcs on sides 1 and 3, but no row asks for them. A rule that simply took sides 0 and 2 as the cross-sections, without looking at curvature at all, would pass every present row.

The mesher's interface promises more than that. It describes the arc pair of a four-sided fillet as chosen by side lengths and radii, and says that this pair takes the larger of the counts its arcs ask for. Neither half of that promise is tested today: the pair is always the first one, and both arcs of a row share one length and one radius, so there is never a larger and a smaller request to choose between.

For the pair, I add rows with the flag set to false. They repeat the cases where the choice matters most: the plain quarter circle, a larger present count, the limit of an eighth of the element size, arcs that keep the host's or a meshed count, long arcs between short rails, and a face that already has status 5. Their expected numbers equal those of the first-pair rows, because the rule should not care where the sides start.

I consider running every row on both pairs and dropping the flag instead. That is more thorough on paper, but it rewrites the whole table and loop for a few cases that say nothing about placement. The flag already exists for this purpose, so using it is the smaller step, and each row still reads as one complete case.

Take the quarter circle as a concrete input: arc length about 1.571, radius 1, rails of length 10 and four elements per quarter. On the first pair, sides 0 and 2 are expected to hold 4. The new row puts the same arcs on sides 1 and 3, and there the loop expects 4 on those two sides. If the rule looked only at sides 0 and 2, sides 1 and 3 would stay at 0 and the row would fail.

The rail check has a gap of its own. The loop tests `written` on side `1 - a` only, so an assignment to the opposite rail goes unnoticed. Checking side `3 - a` as well closes it. With `a` at 0 the two rails are sides 1 and 3, and with `a` at 1 they are sides 0 and 2, so the same pair of expressions serves both placements.

Unequal arcs need a length and radius for each arc, which the existing row type does not hold. Adding two more columns to a table that is already wide would make the other rows harder to read. I prefer a separate test with a small `ArcShape` type and a `layOutFillet` helper that places two arcs on either pair and makes the other two sides straight rails of length 10.

The first unequal case joins a quarter circle to a half circle at radius 1. At four per quarter they ask for 4 and 8, so both must end with 8. On the shorter arc that makes elements of about 0.196, which is above the limit of 0.125 for an element size of 1, so the limit stays out of the way. A second case uses lengths of about 1.571 and 3.142 at radii 1 and 2. Both are quarter circles, so the answer is 4, and a rule that compared lengths instead of angles would be caught.

With an element size of 8 the limit becomes 1, and eight elements on the quarter circle would be far too short. The existing table names its matching case as the shorter arc over size / 8, which gives about 1.571 and rounds to 2. The unequal version expects 2 on both arcs. Dividing the longer arc by the limit would give about 3.142 and hence 3 or more, so this case tells the two readings apart.

Each unequal row also runs with its arcs exchanged. Without that, a rule that reads only the first arc, or lets the last one win, could still meet some of the expectations by luck. The loop over the three scales stays as in the neighbouring tests, since lengths, radii and element size grow together and the counts must not move.

The status change for rails that do not face each other is also tied to the first pair, because the present case breaks the link from side 1. I add a test that does this for both placements. It clears the links of both rails, so the expectation rests on the stated rule and not on which rail the mesher asks first. The arcs must still take 4, the face must go to status 5, and the rails must stay unassigned. The one-link case stays where it is.

In the test for faces the rule skips, `sides[0]` is the only side read after any call. A stray assignment to any other side would pass. I check all four sides after the non-fillet call and after each unusable size, and I check that the non-fillet face keeps status 4. For the last call on the face, which does assign, the second arc and the two rails are now checked too.

Unmapped fillets have the same weakness in another form: their edge list always starts with the two host-counted edges. A pass that filled in open edges while it was still summing would work for that order alone. The new test turns the list through its four rotations. Two edges of length 1 with 4 elements each give a mean of 0.25, so every edge should end with four elements per unit of length: 4, 4, 8 and 12, wherever it stands. The size factor must remain 0.25 / 0.3.

`std::rotate` needs `<algorithm>`, which becomes a new include. The turn is an int, so it can be subtracted from the end iterator without a cast, and a turn of 0 leaves the list in its usual order. Nothing in the mesher changes, and each existing expectation keeps its value. The new ones follow from the rule as the interface and the present cases state it, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The map mesher's fillet rule: the arcs of a four-sided fillet take the
 // host's count per quarter circle, no element shorter than an eighth of the
-// element size, at any scale.
+// element size, at any scale and whichever pair of sides holds the arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -83,6 +84,28 @@
     bool around = false;
 };
 
+// Length and radius of one arc, before the model scale is applied.
+struct ArcShape {
+    double length, radius;
+};
+
+// Lays a fillet out on four sides: the arcs on sides a and a + 2, so a is 0 for the first pair and
+// 1 for the second, and straight rails of length 10 on sides 1 - a and 3 - a.
+void layOutFillet(std::array<ArcCountSide, 4>& sides, int a, const ArcShape& first, const ArcShape& second,
+                  double scale)
+{
+    for (ArcCountSide& side : sides) {
+        side.length = scale * 10.0;
+        side.radius = kArcStraightRadius;
+    }
+    ArcCountSide& firstArc = sides[static_cast<size_t>(a)];
+    firstArc.length = scale * first.length;
+    firstArc.radius = scale * first.radius;
+    ArcCountSide& secondArc = sides[static_cast<size_t>(a + 2)];
+    secondArc.length = scale * second.length;
+    secondArc.radius = scale * second.radius;
+}
+
 // Length over radius gives an arc's angle, and the angle in quarter circles times the host's count
 // gives the elements. A half circle has length pi at radius 1, so 2 quarters times 4 make 8. A
 // larger count already present wins, as 6 does over 4.
@@ -95,7 +118,7 @@
         bool around;  // the host count is for the full circle
         int arcKind, arcCount;
         int status;
-        bool arcsOnFirstPair;
+        bool arcsOnFirstPair;  // sides 0 and 2, else sides 1 and 3
         int expected;        // count on both arcs
         int expectedStatus;
     };
@@ -117,6 +140,16 @@
         {"long arcs, short straight rails: the arcs are still the curved pair", 20.0, 20.0 / quarter, 1.0, 1.0, 4,
          false, 0, 0, 4, true, 4, 4},
         {"status 5 left alone", quarter, 1.0, 10.0, 1.0, 4, false, 0, 0, 5, true, 0, 5},
+        // The same rules with the arcs on sides 1 and 3: the counts must not depend on the side the
+        // face starts with.
+        {"second pair: quarter circle", quarter, 1.0, 10.0, 1.0, 4, false, 0, 0, 4, false, 4, 4},
+        {"second pair: present count larger", quarter, 1.0, 10.0, 1.0, 4, false, 0, 6, 4, false, 6, 4},
+        {"second pair: elements under size / 8", quarter, 1.0, 10.0, 8.0, 4, false, 0, 0, 4, false, 2, 4},
+        {"second pair: the host's count is kept", quarter, 1.0, 10.0, 1.0, 4, false, 5, 3, 4, false, 3, 4},
+        {"second pair: a meshed arc keeps its count", quarter, 1.0, 10.0, 1.0, 4, false, 1, 2, 4, false, 2, 4},
+        {"second pair: long arcs, short straight rails", 20.0, 20.0 / quarter, 1.0, 1.0, 4, false, 0, 0, 4, false,
+         4, 4},
+        {"second pair: status 5 left alone", quarter, 1.0, 10.0, 1.0, 4, false, 0, 0, 5, false, 0, 5},
     };
     // Lengths, radii and element size grow together, so the counts must not change. A fixed length
     // tolerance in the rule would show up at 1e-6 or 1e6.
@@ -149,8 +182,72 @@
             // The rule gives counts to the arcs; a rail must not even be assigned its old count
             // again, which is why written is checked and not count.
             EXPECT_EQ(sides[static_cast<size_t>(1 - a)].written, 0) << row.what << " at " << scale;
+            EXPECT_EQ(sides[static_cast<size_t>(3 - a)].written, 0) << row.what << " at " << scale;
             EXPECT_EQ(face.type, row.expectedStatus) << row.what << " at " << scale;
         }
+    }
+}
+
+// The two arcs of a fillet need not be alike, yet they must end with one count: the larger of the
+// two they ask for, unless that makes the elements of the shorter arc too short.
+TEST(MapMesherFilletCounts, UnequalArcsTakeOneCountOnEitherPair)
+{
+    struct Row {
+        const char* what;
+        ArcShape shorter, longer;
+        double size;
+        int expected;  // count on both arcs
+    };
+    const double quarter = std::numbers::pi / 2.0;
+    // In the last row the limit is 8 / 8 = 1. The shorter arc of 1.57 gives 2 by it, while the
+    // longer one of 3.14 would give at least 3.
+    const std::vector<Row> rows = {
+        {"quarter and half circle", {quarter, 1.0}, {2 * quarter, 1.0}, 1.0, 8},
+        {"quarter circles of radius 1 and 2", {quarter, 1.0}, {2 * quarter, 2.0}, 1.0, 4},
+        {"eighth and quarter circle", {quarter / 2, 1.0}, {quarter, 1.0}, 1.0, 4},
+        {"elements under size / 8", {quarter, 1.0}, {2 * quarter, 1.0}, 8.0, 2},
+    };
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        for (const Row& row : rows) {
+            for (int a : {0, 1}) {
+                // Either arc may come first, so that neither the first nor the last one decides.
+                for (bool swapped : {false, true}) {
+                    std::array<ArcCountSide, 4> sides;
+                    ArcCountFace face(sides);
+                    layOutFillet(sides, a, swapped ? row.longer : row.shorter, swapped ? row.shorter : row.longer,
+                                 scale);
+                    face.size = scale * row.size;
+                    SCOPED_TRACE(::testing::Message() << row.what << " at " << scale << ", first arc on side " << a
+                                                      << (swapped ? ", longer arc first" : ", shorter arc first"));
+                    qorSurfaceMapMesher::getInstance()->assignFilletIntervals(&face);
+                    EXPECT_EQ(sides[static_cast<size_t>(a)].count, row.expected);
+                    EXPECT_EQ(sides[static_cast<size_t>(a + 2)].count, row.expected);
+                    EXPECT_EQ(sides[static_cast<size_t>(1 - a)].written, 0);
+                    EXPECT_EQ(sides[static_cast<size_t>(3 - a)].written, 0);
+                    EXPECT_EQ(face.type, 4);
+                }
+            }
+        }
+    }
+}
+
+// Rails without a link to each other give the face status 5 on either pair, and the arcs are
+// counted still. Both links are cleared, so it does not matter which rail is asked.
+TEST(MapMesherFilletCounts, UnlinkedRailsFailTheFaceOnEitherPair)
+{
+    const ArcShape arc = {std::numbers::pi / 2.0, 1.0};
+    for (int a : {0, 1}) {
+        std::array<ArcCountSide, 4> sides;
+        ArcCountFace face(sides);
+        layOutFillet(sides, a, arc, arc, 1.0);
+        sides[static_cast<size_t>(1 - a)].opposite = nullptr;
+        sides[static_cast<size_t>(3 - a)].opposite = nullptr;
+        qorSurfaceMapMesher::getInstance()->assignFilletIntervals(&face);
+        EXPECT_EQ(sides[static_cast<size_t>(a)].count, 4) << a;
+        EXPECT_EQ(sides[static_cast<size_t>(a + 2)].count, 4) << a;
+        EXPECT_EQ(sides[static_cast<size_t>(1 - a)].written, 0) << a;
+        EXPECT_EQ(sides[static_cast<size_t>(3 - a)].written, 0) << a;
+        EXPECT_EQ(face.type, 5) << a;
     }
 }
 
@@ -171,14 +268,17 @@
     // each other (status 5, arcs counted still).
     face.fillet = false;
     mesher->assignFilletIntervals(&face);
-    EXPECT_EQ(sides[0].written, 0);
+    for (const ArcCountSide& side : sides)
+        EXPECT_EQ(side.written, 0);
+    EXPECT_EQ(face.type, 4);
     face.fillet = true;
     // NaN is listed beside zero and the negative size because it fails every ordered comparison,
     // so a test such as size <= 0 alone would let it through.
     for (double size : {0.0, -1.0, std::nan("")}) {
         face.size = size;
         mesher->assignFilletIntervals(&face);
-        EXPECT_EQ(sides[0].written, 0) << size;
+        for (const ArcCountSide& side : sides)
+            EXPECT_EQ(side.written, 0) << size;
         EXPECT_EQ(face.type, 4) << size;
     }
     face.size = 1.0;
@@ -187,6 +287,9 @@
     sides[1].opposite = nullptr;
     mesher->assignFilletIntervals(&face);
     EXPECT_EQ(sides[0].count, 4);
+    EXPECT_EQ(sides[2].count, 4);
+    EXPECT_EQ(sides[1].written, 0);
+    EXPECT_EQ(sides[3].written, 0);
     EXPECT_EQ(face.type, 5);
     // A null face must be accepted; the check is that the call returns.
     mesher->assignFilletIntervals(nullptr);
@@ -359,6 +462,29 @@
     // The same list with a count of 0 returns 0, so the 18 above comes from the face and not from
     // the call.
     EXPECT_EQ(qorSurfaceMapMesher::getInstance()->assignFilletFaceSizes(0, none), 0);
+}
+
+// The mean comes from all host-counted edges before an open edge is filled in, so the place of an
+// edge in the loop must not matter. The list is turned through its four rotations.
+TEST(MapMesherFilletCounts, UnmappedFilletsCountTheirOpenEdgesInAnyRotation)
+{
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SizedFilletFace face;
+            face.edges = {{scale * 1.0, scale * 0.3, 4},
+                          {scale * 1.0, scale * 0.3, 4},
+                          {scale * 2.0, scale * 0.3, 0},
+                          {scale * 3.0, scale * 0.3, 0}};
+            std::rotate(face.edges.begin(), face.edges.end() - turn, face.edges.end());
+            face.size = scale * 0.3;
+            IMeshFace* list[1] = {&face};
+            ASSERT_EQ(qorSurfaceMapMesher::getInstance()->assignFilletFaceSizes(1, list), 0) << turn;
+            // Elements of 0.25 on every edge: 4 per unit of length, on the counted edges as well.
+            for (const SizedFilletEdge& edge : face.edges)
+                EXPECT_EQ(edge.fixed, std::lround(4.0 * edge.length / scale)) << turn << " at " << scale;
+            EXPECT_NEAR(face.scale, 0.25 / 0.3, 1e-9) << turn << " at " << scale;
+        }
+    }
 }
 
 // Both passes use the same face. The first shows that a host count protects a side, its own or its
